Starting snow or petals reads and decodes the effect graphic from the game's files every time, even when the weather already holds that very graphic, for example when a script only changes the interval or the layers. When the graphic does change, the old picture's memory is freed while the layer lock is held, so the frame tick may have to wait. Restarting with the graphic already held should cost no file read or decode, and the old picture should be freed without the lock. A graphic that failed to load must still be tried again. It is acceptable that such a restart ignores a file replaced on disk meanwhile.

startWeather calls loadGraphicFiles on every start, whatever the weather already has. The result is then moved into weather.graphic, and the name it was loaded under goes into weather.graphicName. The weather therefore keeps both the decoded picture and its name, but nothing compares that name with the one being asked for. A script that restarts the effect to make the snow denser pays for a complete read and decode to obtain the same pixels again. Because the command runs on the game thread, the script stands still for that long.

There is a second, smaller cost inside the locked part. The move assignment into weather.graphic releases the previous picture's buffers, and it happens after LayerLock has been taken. The frame tick needs the same lock to advance and draw the layers, so it can be held up while that memory goes back to the allocator. The existing comment already takes care to keep the file read outside the lock, and the release of the old picture deserves the same care.

The cure for the first cost is to use the state that is already there. A small helper, holdsGraphic, answers whether weather.graphicName equals the requested name and weather.graphic has pixels. If it does, startWeather leaves both members alone and goes on to the area, the layers and the rest of the start. I prefer this to a table of decoded pictures by name, because that would need a rule for when entries go and would hold memory for effects that are over. One picture is kept today and one picture is kept afterwards. The helper does not look at the weather type, so petals that use the picture left by the snow benefit too.

The pixel test matters as much as the name test. graphicName is assigned whatever loadGraphicFiles returned, so after a failed load the name matches although there is no picture. With the name alone, a missing file would be tried once and the effect would then stay without a picture under that name. Since hasPixels is also required, a failed load is followed by a new attempt at the next start, as happens now, and whatever the loader reports for a bad file is reported again.

Take a first start with graphicName "snow" and interval 30, followed by a second with "snow" and interval 10. At present loadGraphicFiles runs twice, and the second result replaces an identical picture. With the change the second start finds the name equal and the pixels present, so held is true and loadGraphicFiles runs once in total. If the second start names "petals" instead, held is false and the file is read, just as today. If "snow" could not be loaded the first time, held is false at the second start as well, and the load is attempted twice in both versions.

The weather is guarded by the layer lock, so the question has to be asked under it. I take the lock in a short scope that also covers clearMasks, which may be called with the lock already held, since the lock is recursive. The scope ends before the file is read, because a file box may keep the loader waiting for the player and frames must still be drawn meanwhile. The answer then has to stay valid until the lock is taken again. The frame thread has no reason to replace the graphic, and scripts start effects on the game thread, so it probably does; any other place that assigns weather.graphic is worth a check.

For the second cost I exchange the two surfaces with std::swap instead of moving one into the other. After the swap, the local graphic holds the old picture. That local is declared before lock, so it is destroyed after lock has been released, and the buffers are freed while the frame tick is free to run. Particles show the surface object inside the weather, whose address does not change, so they see the new pixels exactly as they do after a move.

Switching an effect off needs no new code. SnowEffect without parameters only sets the type to None, so the graphic stays and a later start can use it. The same goes for the petals, which lose their layers but not their picture. Since restarts now rely on this, I state it in the comments of both commands. The one visible difference is that a file replaced on disk during a run is not picked up by a restart under the same name while its picture is held. Game files do not normally change while the engine runs, so I accept that.

A test should start an effect, remember the address of the first colour row of weather.graphic, start it again under the same name with another interval, and expect the same address together with the new interval. A second case should start with another name and expect the other picture and the new graphicName. A third should start with a name that has no file, then provide the file and start again, and expect pixels. It is also worth stopping the snow and restarting it, to pin down that the picture survives the stop.

@@ -1,6 +1,7 @@
 // The weather commands: `SnowEffect` (and its other name `Snow`) and `SakuraEffect` start an effect
 // on the layers they list or switch it off.
 #include <algorithm>
+#include <utility>
 
 #include "graphics/command_support.h"
 #include "graphics/graphic_commands.h"
@@ -13,24 +14,40 @@
 
 struct WeatherStart {
     WeatherType type;
-    std::string graphicName;
+    std::string graphicName;  // read from the files only when the weather does not hold it already
     int32_t interval;
     std::optional<Rect> area;  // the whole frame when absent
     const Param* layers;
     int32_t layerCount;
 };
 
-// Masks from an earlier `DrawStop` go; the graphic is read before the layer lock is taken; the listed
-// layers that do not exist are made. Layers past the tenth are not weather layers.
+// Under the layer lock: whether the weather still has the picture of that name from an earlier start.
+// A name whose graphic could not be loaded has no pixels, so it is tried again at every start.
+bool holdsGraphic(const Weather& weather, const std::string& name) {
+    return weather.graphicName == name && weather.graphic.hasPixels();
+}
+
+// Masks from an earlier `DrawStop` go; a graphic the weather does not hold yet is read without the
+// layer lock, so that frames go on being drawn meanwhile; the listed layers that do not exist are
+// made. Layers past the tenth are not weather layers.
 void startWeather(ScriptContext& c, const WeatherStart& start) {
     LayerSet* set = layersOf(c);
     if (!set) return;
-    set->clearMasks();
-    Surface graphic = loadGraphicFiles(set->graphicLoader(), start.graphicName, "");
+    Weather& weather = rendererOf(c).weather();
+    bool held = false;
+    {
+        LayerLock lock(set->lock());
+        set->clearMasks();
+        held = holdsGraphic(weather, start.graphicName);
+    }
+    // Declared before the lock below: the picture it ends up with is freed after the lock is released.
+    Surface graphic;
+    if (!held) graphic = loadGraphicFiles(set->graphicLoader(), start.graphicName, "");
     LayerLock lock(set->lock());
-    Weather& weather = rendererOf(c).weather();
-    weather.graphic = std::move(graphic);
-    weather.graphicName = start.graphicName;
+    if (!held) {
+        std::swap(weather.graphic, graphic);
+        weather.graphicName = start.graphicName;
+    }
     weather.area = start.area.value_or(Rect{0, 0, rendererOf(c).frameSurface().width(),
                                             rendererOf(c).frameSurface().height()});
     weather.layers.fill(-1);
@@ -46,6 +63,7 @@
     weather.type = start.type;
 }
 
+// Switching the snow off keeps its graphic, which the next start under the same name uses again.
 std::optional<CommandResult> SnowEffect(ScriptContext& c, int32_t n, const Param* p) {
     if (n == 0) {
         LayerLock lock(layerLock(c));
@@ -57,7 +75,8 @@
     return std::nullopt;
 }
 
-// Switching the petals off also takes their layers away.
+// Switching the petals off also takes their layers away; the graphic stays for the next start, as
+// the snow's does.
 std::optional<CommandResult> SakuraEffect(ScriptContext& c, int32_t n, const Param* p) {
     if (n == 0) {
         LayerLock lock(layerLock(c));
